An .szx snapshot can name its tape and disks instead of holding them, and opening one looks for each file only at the recorded path. If the snapshot was moved together with those files, or was made where paths use backslashes, the deck comes out empty or the disk fails to load, although the file lies right beside the snapshot. Opening should then also accept backslash paths and look for the file by name in the snapshot's folder, in any letter case. A file at the recorded path must still win, and a note should say when another was taken.

A snapshot that only links its tape or disks carries their paths, and `besideSnapshot` is the one place that turns such a path into something to open. It leaves a name starting with '/' alone and puts the snapshot's folder in front of any other. That single result is final: `readLinkedTape` reads it or empties the deck, and the disk loop in `loadSzx` hands it straight to `loadDiskImage`.

This rule fails in two ordinary situations. A snapshot with absolute paths stops finding its files as soon as the folder is moved or copied to another machine. A snapshot written on a system with backslashes has paths that do not start with '/', so they count as relative and the whole text, drive letter included, is put after the snapshot's folder.

Take the snapshot `/games/maze.szx` whose tape is recorded as `C:\Spectrum\Maze.tap`, with `/games/Maze.tap` present. Today `besideSnapshot` gives `/games/C:\Spectrum\Maze.tap`, the read fails, and the note says that this tape is not there and that the deck is empty. The tape the user wants is in the same folder as the snapshot.

I keep `besideSnapshot` as the meaning of the recorded path and put a search, `findLinked`, on top of it. The recorded path is tried first, exactly as written. A backslash is a legal character in a file name here, so converting it before that first look could miss a file that opens today. Only when no regular file is there does the search go on to other places.

The second try is the same path with each backslash read as a slash, so `tapes\maze.tap` reaches a `tapes` folder beside the snapshot. The third is the bare name after the last slash, in the snapshot's folder. For the example above, the second try is `/games/C:/Spectrum/Maze.tap`, which does not exist, and the third is `/games/Maze.tap`, which does. The deck gets the tape, and a note names both paths.

The last try lists the snapshot's folder and compares names without regard to letter case, because a name recorded on a system that ignores case may not match the file's spelling here. If the snapshot is `snaps/run.szx`, the disk is recorded as `/old/disks/work.trd` and the folder holds `WORK.TRD`, today `loadDiskImage` is asked for `/old/disks/work.trd`; with the search it is asked for `snaps/WORK.TRD`. Several files may differ only in case and the order of a directory listing is not fixed, so I take the one that sorts first. An exact spelling has already been tried by then.

I stop at the snapshot's own folder. Searching subfolders or the current folder would find more files, but it would also make it much easier to pick up an unrelated file with the same name, and the user would find it hard to predict the result. One folder is a rule that fits in a sentence.

When every try fails, `findLinked` returns the recorded path. That keeps today's failure behaviour: the tape note still names that path and gives the reason from `readFileUpTo`, and a missing disk still goes to `loadDiskImage`, which reports it in its own words. A file that exists at the recorded path but cannot be read also stays the answer, since it is a regular file, so a permission problem is reported and not hidden behind a different file.

The check uses `std::filesystem::is_regular_file` with an error code, so an unreachable folder counts as no file and raises no exception. The directory iterator gets an error code as well, and an unreadable folder simply ends the search. A snapshot opened without any folder in its path needs care, because its folder is then an empty string; the listing uses "." in that case, while the returned path keeps no prefix, as today.

Taking a file from somewhere other than where the snapshot points should not be silent, because a shared name does not prove that it is the same tape. `noteMoved` therefore says which path is gone and which file is taken. For the tape I call it only after a successful read, so a found file that turns out to be too large gives just the failure note. For a disk the note comes before the notes that `loadDiskImage` returns, and its wording does not promise that the load succeeds.

That extra note has a consequence in `loadImage`. There, `emptyDeck` is deduced from a missing tape together with a non-empty list of notes. The combination would still give the right answer, but it relies on notes standing for one particular failure, and now they can also report a success. I prefer `readLinkedTape` to return false exactly when it has dropped a linked tape that it could not read. An image with no tape, or with the tape's bytes inside it, returns true, so `emptyDeck` is false for it as it is now.

The disk loop also has to respect the drive's present contents. Today a drive is left alone when its `imageName` equals the recorded path, even if that file has since gone from the folder. I keep that comparison ahead of the search. A second comparison follows for the path that was found, so opening a moved snapshot again does not reload a disk that the drive already holds under its new path.

One limit remains: two drives whose recorded disks have the same bare name in different folders would both resolve to the same file beside the snapshot when neither original exists. I accept that, because the notes show it for each disk that is loaded, and guessing which drive should go without would be worse.

A test should use a temporary folder and cover a tape with a backslash path, an absolute path that no longer exists, and a disk that differs only in letter case, checking what is loaded and which note appears. It should also pin down that the recorded path wins when both files exist, and that a tape missing everywhere gives the present note and an empty deck. The disk case depends on `loadDiskImage` accepting an upper-case extension, which it probably does, since names are opened by extension in any letter case.

@@ -1,5 +1,11 @@
 // Opening and saving .z80 and .szx files: the file, the bytes of
-// Z80Snapshot.cpp and Szx.cpp, and the machine.
+// Z80Snapshot.cpp and Szx.cpp, the machine, and the tape and disks that a
+// snapshot only names.
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "config/Settings.h"
 #include "formats/FileFormats.h"
@@ -13,30 +19,82 @@
 
 using Reader = bool (*)(const std::vector<uint8_t>& bytes, MachineImage& image, std::string& why);
 
+// The snapshot's folder with its slash; empty when the path has none.
+std::string folderOf(const char* snapshot)
+{
+    const std::string s(snapshot);
+    return s.substr(0, s.rfind('/') + 1);
+}
+
 // A file a snapshot names, from the snapshot's folder when relative.
 std::string besideSnapshot(const char* snapshot, const std::string& name)
 {
-    const std::string s(snapshot);
-    const size_t slash = s.rfind('/');
-    if (name.starts_with('/') || slash == std::string::npos)
-        return name;
-    return s.substr(0, slash + 1) + name;
+    return name.starts_with('/') ? name : folderOf(snapshot) + name;
+}
+
+bool isFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool sameInAnyCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Where a file a snapshot names is now: at its path as written, at that path
+// with '\' read as '/', or under its bare name in the snapshot's folder, in
+// any letter case at last. Found nowhere, the path as written.
+std::string findLinked(const char* snapshot, const std::string& name)
+{
+    const std::string named = besideSnapshot(snapshot, name);
+    if (isFile(named))
+        return named;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string folder = folderOf(snapshot);
+    const std::string bare = slashed.substr(slashed.rfind('/') + 1);
+    for (const std::string& path : {besideSnapshot(snapshot, slashed), folder + bare})
+        if (isFile(path))
+            return path;
+    // Of several that differ in case alone, the first in sorting order.
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
+        if (sameInAnyCase(file, bare) && isFile(folder + file) && (found.empty() || file < found))
+            found = file;
+    }
+    return found.empty() ? named : folder + found;
+}
+
+// Says so when a file is taken from elsewhere than the snapshot names.
+void noteMoved(const std::string& what, const std::string& named, const std::string& found,
+               std::vector<std::string>& notes)
+{
+    if (found != named)
+        notes.push_back(what + " " + named + " is not there: taking " + found);
 }
 
 // A tape the snapshot only names is read now; gone, the deck comes out
-// empty and says so.
-void readLinkedTape(const char* path, MachineImage& image, std::vector<std::string>& notes)
+// empty and says so. False when it is gone.
+bool readLinkedTape(const char* path, MachineImage& image, std::vector<std::string>& notes)
 {
     if (!image.tape || !image.tape->file.empty())
-        return;
-    const std::string tape = besideSnapshot(path, image.tape->path);
+        return true;
+    const std::string tape = findLinked(path, image.tape->path);
     FileContents file = readFileUpTo(tape.c_str(), MaxTapeFile);
     if (!file) {
         notes.push_back("Tape " + tape + " is not there (" + file.reason() + "): the deck is empty");
         image.tape.reset();
-        return;
+        return false;
     }
     image.tape->file = std::move(file.bytes);
+    noteMoved("Tape", besideSnapshot(path, image.tape->path), tape, notes);
+    return true;
 }
 
 // Reads the whole file into an image first: a file that does not fit leaves
@@ -54,8 +112,7 @@
     if (!read(file.bytes, image, why))
         return Outcome::refused(head + "Wrong file! (" + why + ")");
     Outcome loaded = Outcome::done(head + "Ok!");
-    readLinkedTape(path, image, loaded.notes);
-    const bool emptyDeck = image.tape == std::nullopt && !loaded.notes.empty();
+    const bool emptyDeck = !readLinkedTape(path, image, loaded.notes);
     if (!applyImage(c, image, &why))
         return Outcome::refused(head + "Wrong file! (" + why + ")");
     if (emptyDeck)
@@ -101,11 +158,18 @@
         return loaded;
     // The disks the snapshot names, in the drives that do not hold them yet.
     for (int drive = 0; drive < 4; ++drive) {
-        if (image.diskPaths[size_t(drive)].empty())
+        const std::string& name = image.diskPaths[size_t(drive)];
+        if (name.empty())
             continue;
-        const std::string disk = besideSnapshot(path, image.diskPaths[size_t(drive)]);
-        if (disk != c.betaDisk.disks.imageName[size_t(drive)])
-            loaded.addNotes(loadDiskImage(c, disk.c_str(), drive));
+        const std::string held = c.betaDisk.disks.imageName[size_t(drive)];
+        const std::string named = besideSnapshot(path, name);
+        if (named == held)
+            continue;
+        const std::string disk = findLinked(path, name);
+        if (disk == held)
+            continue;
+        noteMoved("Disk", named, disk, loaded.notes);
+        loaded.addNotes(loadDiskImage(c, disk.c_str(), drive));
     }
     return loaded;
 }
